When a bitmap section or the module palette is given up while some drawing context still has it selected, the platform refuses to delete it. deleteSection and replacePalette ignore that refusal and the handle is forgotten, so the object stays allocated for the rest of the process. For a section that includes all its pixel memory.

Such an object should be deleted by later picture or palette work, once no context has it selected. Objects that can be deleted at once should still go at once, handles that no longer name anything must not pile up, and callers should need no changes.

The platform's contract for deleteObject is that deleting an object that is still selected fails, and the function returns a bool to say so. deleteSection calls it and drops the answer. replacePalette does the same with gPalette and then sets gPalette to nullptr, so after a refusal this module no longer has the handle. The picture code also overwrites its own bitmap handle with a new section soon after deleting the old one, so it cannot try again either.

The window for this is narrow but real. blitSection selects the section into a memory context for the length of a transfer, and drawing probably also happens on background threads. If another thread gives the picture up in that interval, the deletion is refused. A palette can meet the same fate when a drawing context has it selected at the moment the palette is replaced. The section is the expensive case, because it owns pixel memory as well as a handle.

Take an 8-bit section of 640 by 480, whose rows need no padding, so its pixels take 307200 bytes. Today, deleteSection during a blit gets false from deleteObject and returns as if all were well. The blit then selects the previous object back and deletes its memory context, and the section is now deletable, but nobody knows its handle any more. With the new code the refused handle goes into gRetired. The sweep at the end of that blit finds the section no longer selected and deletes it, and the 307200 bytes come back.

I considered making deletion wait until the object is free. That would need to know which context holds it, and the platform offers no such query. It could also deadlock if the calling thread itself holds the selection. Returning the failure to callers is no better, because deleteSection is declared void and every caller would need its own retry list. Keeping the refused handles inside this module leaves the interface alone and puts the retry where the objects are made and given up.

Bitmaps and palettes share one handle type, GraphicsObject, so a single list serves both. Handles are also safe to keep for a long time: the platform looks every one up, and a stale handle never reaches a newer object. A retry therefore cannot delete something unrelated that happened to be created in the meantime.

A false answer from deleteObject does not always mean that the object is selected, since a null or already deleted handle fails as well. If I retired those, they would stay in the list forever. deleteOrGone therefore asks isGraphicsObject after a failure and treats a handle that names no live object as finished. If deleteSection receives the same retired bitmap twice, the list may hold two entries for it. Once the bitmap is free, one sweep deletes it through the first entry and drops the second because the handle is then dead.

The retries need no timer. I run deleteRetired at the start of createSection, so that old pixel memory is returned before new memory is requested, and at the end of blitSection, which is the point where a section has just been deselected. deleteOrRetire also sweeps before it handles its own object, which covers deleteSection and any replacePalette call that has an old palette. With an empty list a sweep costs one uncontended lock and makes no platform call.

Because the case I care about involves two threads, the list needs a lock. A plain std::mutex is enough: deleteOrRetire finishes its sweep before it takes the lock to append, so the lock is never entered twice by one thread. One ordering remains to think about. The blit may finish its sweep after the other thread's deletion was refused but before that thread appends the handle. The handle then simply waits for the next sweep, which delays the deletion but loses nothing.

replacePalette keeps its order. The old palette is given up first, gPalette becomes null, null entries return true, and a failed creation still leaves no palette. The only difference is that a palette refused by the platform is remembered. Its old comment says that the palette is deleted before anything else, which is no longer always true, so the comment has to describe the deferred case. The comment on gPalette needs the same correction.

A test can select a section into its own memory context, call deleteSection, and check with isGraphicsObject that the section is still alive. After selecting the previous object back, a call to createSection should leave the old handle dead. The same sequence with a palette, using selectPalette and replacePalette, depends on the platform refusing selected palettes as its general rule says, which still has to be checked. A third check should delete an unselected section and find it gone immediately, because that is the ordinary path and must not become deferred.

@@ -1,6 +1,9 @@
 // Pictures and the palette on the platform's graphics: bitmap sections on the drawing
 // window's context with the module palette selected, the palette object and transfers.
 #include "imaging/PicSurface.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/Kernel.h"
 
@@ -9,9 +12,38 @@
 
 // The window whose context createSection borrows; it stays null until setDrawingWindow is called.
 platform::WindowHandle gDrawingWindow = nullptr;
-// The one palette this module owns. replacePalette deletes the old one before making another, and
-// null means there is none.
+// The one palette this module owns. replacePalette gives up the old one before making another, and
+// null means there is none. A palette given up while still selected somewhere moves to gRetired.
 platform::PaletteHandle gPalette = nullptr;
+
+// Palettes and bitmap sections that were given up while a context still had them selected. The
+// platform refuses to delete those, so their handles wait here until a later attempt succeeds.
+// A blit can have a section selected on one thread while another thread gives it up, so
+// gRetiredLock guards the list.
+std::mutex gRetiredLock;
+std::vector<platform::GraphicsObject> gRetired;
+
+// True when nothing is left to delete: the platform deleted the object now, or the handle names
+// no live object (null, or deleted before). False means that the object is still in use.
+bool deleteOrGone(platform::GraphicsObject object) {
+    return platform::deleteObject(object) || !platform::isGraphicsObject(object);
+}
+
+// Tries each retired object once more and keeps those that are still in use. Handles are never
+// reused for newer objects, so a late attempt cannot hit the wrong one.
+void deleteRetired() {
+    const std::lock_guard<std::mutex> guard(gRetiredLock);
+    std::erase_if(gRetired, deleteOrGone);
+}
+
+// Deletes the object now if the platform allows it, else leaves it to a later deleteRetired.
+// The sweep comes first and has released the lock before the list is extended.
+void deleteOrRetire(platform::GraphicsObject object) {
+    deleteRetired();
+    if (deleteOrGone(object)) return;
+    const std::lock_guard<std::mutex> guard(gRetiredLock);
+    gRetired.push_back(object);
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
 // before returning.
 platform::BitmapHandle createSection(const platform::BitmapInfo& info, void** bits) {
     *bits = nullptr;
+    // Pixel memory of sections given up earlier is returned before more is asked for.
+    deleteRetired();
     platform::ContextHandle context = platform::getContext(gDrawingWindow);
     if (context == nullptr) return nullptr;
     platform::PaletteHandle previous = nullptr;
@@ -33,7 +67,9 @@
     return bitmap;
 }
 
-void deleteSection(platform::BitmapHandle bitmap) { platform::deleteObject(bitmap); }
+// A section that a context still has selected, such as one in the middle of a blit on another
+// thread, is deleted by a later call into this module. The caller gives up the handle either way.
+void deleteSection(platform::BitmapHandle bitmap) { deleteOrRetire(bitmap); }
 
 // Both outputs are zero when the description cannot be read or the bitmap has no bits.
 void sectionLayout(platform::BitmapHandle bitmap, std::int64_t& rowBytes, std::int64_t& rows) {
@@ -46,10 +82,11 @@
     rows = desc.height < 0 ? -static_cast<std::int64_t>(desc.height) : desc.height;
 }
 
-// The old palette is deleted before anything else, so a failed creation leaves no palette at all.
+// The old palette is given up before anything else, so a failed creation leaves no palette at all.
+// If a context still has it selected, that context keeps it and a later call deletes it.
 // Null entries only clear it and count as success; otherwise entries must hold 256 colours.
 bool replacePalette(const platform::PaletteEntry* entries) {
-    if (gPalette != nullptr) platform::deleteObject(gPalette);
+    if (gPalette != nullptr) deleteOrRetire(gPalette);
     gPalette = nullptr;
     if (entries == nullptr) return true;
     gPalette = platform::createPalette(entries, 256);
@@ -82,6 +119,9 @@
     platform::blockTransfer(context, x, y, width, height, memory, sourceX, sourceY, platform::kRopCopy);
     if (previous != nullptr) platform::selectObject(memory, previous);
     platform::deleteContext(memory);
+    // The bitmap may have been given up during the transfer; now that it is no longer selected
+    // here, it can go.
+    deleteRetired();
 }
 
 void blitMemory(const std::uint8_t* pixels, const platform::BitmapInfo& info, std::int32_t sourceX,
